When RunFieldStream finds a fault after an edit has ended, such as an impossible exit code, it returns only a bare sentence without the key, the field or its settings. A fault found during an edit names just the last key, and it shows a key typed together with an Enter as "byte 0". Failures from long random streams are hard to understand that way. Every failure should say after which key it came, in which edit, with what field and settings, and which keys were typed shortly before. Control characters in the text should be readable. The checks themselves stay as they are.

RunFieldStream promises its callers an empty string when every check holds, and otherwise what failed and after which key. The soak test and the fuzz target both take that string as the whole result. The present code keeps the promise for only one of its two kinds of failure.

The first kind goes through Fail, which builds a sentence with the key count, the last key, the window size, the start cell, the limit, the mode and the text. It then calls StopHeadless to leave the running edit. The second kind is found in the loop, after RunHeadless has returned. There the code assigns field.Failure directly, three times, with a plain sentence each time.

The cause is that Fail does two jobs. It describes the situation, and it throws by way of StopHeadless. RunHeadless catches that throw only while its body runs, so the loop cannot call Fail after an edit has returned. It would let a HeadlessStop escape from RunFieldStream. That is presumably why those three places write their own short text.

The natural remedy is to separate the two jobs. NoteFailure builds the full report and stores it in field.Failure, while Fail calls NoteFailure and then stops the edit. The three places in the loop call NoteFailure and keep their break statements. I prefer this to wrapping the late checks in a second RunHeadless just to make the throw legal, because that would hide a simple assignment behind control flow.

The last key alone explains little when a stream is long. A wrong cursor or a lost character usually comes from a short sequence, for example moving left several times, deleting and then typing. So LastKey gives way to KeyTrail, a deque of recent keys. Keeping every key would make the report of a soak run unreadable, so the trail is bounded by KeyTrailLength, which is 16 entries.

Arrow keys tend to repeat, and sixteen copies of the same scan code would waste the trail. Each TrailKey therefore has a Times count, and NoteKey raises it when the same key comes again in the same edit. The edit number is part of that comparison because each edit starts with MoveCursor back to the field's first cell. Two equal keys on either side of that boundary need not act from the same position, so they should not merge. DescribeTrail also prints the edit number wherever it changes.

For that I need a count of edits. EditsBegun goes up where EditKeys is set back to 0, so the first edit is number 1. DescribeTrail can then use 0 as its "no edit yet" value. The report gives both numbers, for instance "3 keys into edit 4", beside the running count in KeysSent.

Describe has a fault of its own. It recognises an extended key only when the string is exactly two bytes long. NextKey probably appends an Enter to the keys that report in a message box, so such a string has three bytes. For the bytes 0, 62, 13 the present condition is false, and the function falls through to key[0] and returns "byte 0". The new condition accepts two bytes or more after a leading zero, so the same input gives "scan 62 and Enter". A plain "a" gives "byte 97" before and after, and the two bytes 0, 75 still give "scan 75".

Take an edit that returns exit code 11 in a field where ImpossibleExit refuses it. Today the result is "exit code 11 cannot come from this field" and nothing else. With the new lines the same sentence goes on, for example, with " after key 57 (scan 72), 3 keys into edit 4; window 40x10 at 5,3, start 1,4, max 30 (asked for 30), mode 1 insert, text 'aZ'". After that comes the trail, which ends with "byte 97 x2, scan 80; in edit 4: byte 90, scan 83, scan 72".

The settings in the report grow a little as well. The window's size is printed today but not its position, and the limit is printed without the length that was asked for. A limit of 1 reads very differently once the report says that -5 was requested. Insert mode is missing too, although it decides what a typed character does. EditField toggles the caller's variable, so field.InsertMode holds the current state when the report is built.

The text needs care because the stream can contain control bytes, and the editor may well accept some of them. Printed raw, a line feed splits the message and a bell disappears. Readable writes each byte outside the range from space to tilde as its number in angle brackets, so a bell becomes "<7>". The range test also works where char is signed, since a byte such as 255 is then negative and fails the lower bound.

One edge case is a failure before any key has been typed, which a check at the first key read can produce. The present wording would be "after key 0 ()". With an empty trail the report now says "before any key", and DescribeTrail returns an empty string, so no dangling heading appears. When a new edit has only just begun, EditKeys is 0 while the trail still ends with the key that closed the previous edit, and "0 keys into edit 4" makes that clear.

The order in the wait hook matters slightly. The key is taken from the stream, noted and then typed, so both counts and the trail are up to date before EditField can act on it. NoteKey takes over the two increments of KeysSent and EditKeys, and the bytes passed to TypeKeys are the same. The stream is read exactly as before, so a given input still produces the same fields and the same keys.

No check changes its condition, so a stream that passes today still returns an empty string. The leading sentence of each failure also stays as it is, and only what follows it differs. A test of the reports would need a deliberately broken editor, which is too much for this step. If one is written later, it should pin down that a fault found after an edit names its key, that repeated keys are counted within one edit only, and that a key typed with an Enter keeps its scan code.

@@ -1,6 +1,8 @@
 #include "tests/toolkit/editor/field_stream.h"
 
+#include <deque>
 #include <sstream>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/host/headless/headless_host.h"
@@ -22,6 +24,16 @@
     bool Exhausted() const { return Next >= Size; }
     uint8_t Byte() { return Next < Size ? Data[Next++] : 0; }
     int Below(int n) { return Byte() % n; }
+};
+
+// How many entries of the key trail a failure's report names at most.
+constexpr size_t KeyTrailLength = 16;
+
+// A key typed Times times running in one edit.
+struct TrailKey {
+    std::string Name;
+    int Edit = 0;
+    int Times = 0;
 };
 
 struct StreamField {
@@ -43,7 +55,8 @@
     int KeysSent = 0;
     int LengthGiven = 0;   // the text's length as the edit began
     int EditKeys = 0;      // keys typed since it began
-    std::string LastKey;
+    int EditsBegun = 0;    // the first edit is 1
+    std::deque<TrailKey> KeyTrail;  // the last keys typed, oldest first
     std::string Failure;
 };
 
@@ -143,14 +156,57 @@
     return true;
 }
 
+// The text with each byte outside printable ASCII as its number in angle
+// brackets, so that a bell or a line feed in it cannot spoil a report.
+std::string Readable(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const bool printable = c >= ' ' && c <= '~';
+        shown += printable ? std::string(1, c) : "<" + std::to_string(uint8_t(c)) + ">";
+    }
+    return shown;
+}
+
+// The last keys typed, under the edits they were typed in; "" before any key.
+std::string DescribeTrail(const StreamField& field)
+{
+    std::ostringstream out;
+    int edit = 0;
+    for (const TrailKey& key : field.KeyTrail) {
+        if (key.Edit != edit)
+            out << (edit == 0 ? "; last keys in edit " : "; in edit ") << key.Edit << ": ";
+        else
+            out << ", ";
+        edit = key.Edit;
+        out << key.Name;
+        if (key.Times > 1) out << " x" << key.Times;
+    }
+    return out.str();
+}
+
+// Notes what failed, with the field, its settings and the keys that led there.
+void NoteFailure(StreamField& field, const std::string& what)
+{
+    std::ostringstream out;
+    out << what;
+    if (field.KeyTrail.empty())
+        out << " before any key";
+    else
+        out << " after key " << field.KeysSent << " (" << field.KeyTrail.back().Name << ")";
+    out << ", " << field.EditKeys << " keys into edit " << field.EditsBegun << "; window " << field.Width << "x"
+        << field.Height << " at " << int(field.Window.Left) << "," << int(field.Window.Top) << ", start "
+        << field.StartColumn << "," << field.StartRow << ", max " << field.Limit << " (asked for "
+        << field.MaxLength << "), mode " << int(field.Mode) << (field.Restricted ? " restricted" : "")
+        << (field.InsertMode ? " insert" : " overtype") << ", text '" << Readable(TextOf(field.Text)) << "'"
+        << DescribeTrail(field);
+    field.Failure = out.str();
+}
+
+// For the checks made while an edit runs: notes the failure and stops the edit.
 void Fail(StreamField& field, const std::string& what)
 {
-    std::ostringstream out;
-    out << what << " after key " << field.KeysSent << " (" << field.LastKey << "); window " << field.Width << "x"
-        << field.Height << ", start " << field.StartColumn << "," << field.StartRow << ", max " << field.Limit
-        << ", mode " << int(field.Mode) << (field.Restricted ? " restricted" : "") << ", text '"
-        << std::string(TextOf(field.Text)) << "'";
-    field.Failure = out.str();
+    NoteFailure(field, what);
     StopHeadless();
 }
 
@@ -223,10 +279,29 @@
     }
 }
 
+// A key as a report names it, with the Enter that may be typed along with it.
 std::string Describe(const std::string& key)
 {
-    if (key.size() == 2 && key[0] == '\0') return "scan " + std::to_string(uint8_t(key[1]));
-    return "byte " + std::to_string(uint8_t(key[0]));
+    const bool extended = key.size() >= 2 && key[0] == '\0';
+    const size_t keyBytes = extended ? 2 : 1;
+    std::string name = (extended ? "scan " : "byte ") + std::to_string(uint8_t(key[keyBytes - 1]));
+    if (key.size() > keyBytes) name += " and Enter";
+    return name;
+}
+
+// Counts a key about to be typed and puts it at the end of the trail.
+void NoteKey(StreamField& field, const std::string& key)
+{
+    ++field.KeysSent;
+    ++field.EditKeys;
+    const std::string name = Describe(key);
+    std::deque<TrailKey>& trail = field.KeyTrail;
+    if (!trail.empty() && trail.back().Edit == field.EditsBegun && trail.back().Name == name) {
+        ++trail.back().Times;
+        return;
+    }
+    trail.push_back(TrailKey{name, field.EditsBegun, 1});
+    if (trail.size() > KeyTrailLength) trail.pop_front();
 }
 
 // An exit code that no key could have left in this field.
@@ -261,17 +336,16 @@
             CheckField(field);
         }
         if (bytes.Exhausted()) StopHeadless();
-        field.LastKey = NextKey(field, bytes);
-        ++field.KeysSent;
-        ++field.EditKeys;
-        TypeKeys(field.LastKey);
-        field.LastKey = Describe(field.LastKey);
+        const std::string key = NextKey(field, bytes);
+        NoteKey(field, key);
+        TypeKeys(key);
     };
 
     while (field.Failure.empty()) {
         MoveCursor(field.StartColumn, field.StartRow);
         field.LengthGiven = field.Text.Length;
         field.EditKeys = 0;
+        ++field.EditsBegun;
         HoldField(field);
         const int outcome = RunHeadless([&] {
             EditField(field.Text, field.Text.Length, field.MaxLength, field.InsertMode, field.Restricted,
@@ -279,16 +353,16 @@
         });
         if (outcome != HeadlessReturned) break;
         if (ImpossibleExit(field)) {
-            field.Failure = "exit code " + std::to_string(field.ExitCode) + " cannot come from this field";
+            NoteFailure(field, "exit code " + std::to_string(field.ExitCode) + " cannot come from this field");
             break;
         }
         if (HeadlessHost.CursorVisible) {
-            field.Failure = "the cursor is still shown after the edit";
+            NoteFailure(field, "the cursor is still shown after the edit");
             break;
         }
         // The next edit begins where this one's field is now.
         if (!FollowScrolling(field)) {
-            field.Failure = "a marker above the field was overwritten";
+            NoteFailure(field, "a marker above the field was overwritten");
             break;
         }
     }
